The test for lending v to a keymap without one checks only unshifted keys. A lent group without a capital V, or a user's shifted letter changed on a sampled key, would pass unnoticed. The test should cover Shift too, because shortcuts and typing depend on it.

The `sym` helper asks xkbcommon for a keysym with the level fixed at 0, so a test that uses it sees only what a key gives with no modifier. The loop over the user's groups therefore compares keys 30, 46 and `kVPosition` in their plain state alone. The checks on the lent group look at `stroke->code` and `stroke->layout`, and say nothing about modifiers or about the capital. Yet `keymap_lending_v` is declared as adding a group that gives both v and V, so half of that promise is untested.

I make the level a parameter of `sym`, since the xkbcommon call already takes one. For the lent group I read level 1 directly and expect `XKB_KEY_V`. Asking `keymap_stroke` for the capital looks simpler, but it prefers the first layout, and a user's layout may already have Latin capitals under Shift. The answer could then come from the user's group and prove nothing about the lent one. For the lowercase letter the existing stroke is already pinned to the lent group, so I only add that it needs neither `shift` nor `level3`.

Take a keymap with one layout, where `layouts` is 1. If the lent group held only v, the stroke would still be code 47 in layout 1 and the present checks would pass. With the new check, `sym(47, 1, 1)` would return 0 instead of 0x56 and the test would fail. For a keymap with two layouts, the comparison of the user's groups grows from 6 keysyms to 12, because each of the three keys is read at levels 0 and 1.

`sym` returns 0 when a level does not have exactly one keysym. A key without a shifted symbol therefore compares as 0 on both sides, which is right for an unchanged key. `XKB_KEY_V` is a plain integer macro, so I give it the type `std::uint32_t` to avoid a signed comparison. With three nested loops a bare mismatch would be hard to place, so the failure message names the code, group and level. The program itself needs no change, as these checks only hold it to what its declaration already says.

@@ -34,9 +34,10 @@
     if (keymap) xkb_keymap_unref(keymap);
     xkb_context_unref(context);
   }
-  std::uint32_t sym(std::uint32_t code, std::uint32_t layout) const {
+  // Level 0 is the key alone, level 1 the key with Shift.
+  std::uint32_t sym(std::uint32_t code, std::uint32_t layout, std::uint32_t level) const {
     const xkb_keysym_t* syms = nullptr;
-    return xkb_keymap_key_get_syms_by_level(keymap, code + 8, layout, 0, &syms) == 1 ? syms[0] : 0;
+    return xkb_keymap_key_get_syms_by_level(keymap, code + 8, layout, level, &syms) == 1 ? syms[0] : 0;
   }
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xkb_keymap* keymap = nullptr;
@@ -84,9 +85,18 @@
     ASSERT_TRUE(stroke);
     EXPECT_EQ(stroke->code, kVPosition);
     EXPECT_EQ(stroke->layout, layouts);
-    // The user's own groups are as they were, V's key too.
+    // The lent group has both cases: v with no modifier, V with Shift.
+    EXPECT_FALSE(stroke->shift);
+    EXPECT_FALSE(stroke->level3);
+    EXPECT_EQ(lent.sym(kVPosition, layouts, 1), std::uint32_t{XKB_KEY_V});
+    // The user's own groups are as they were, with Shift and without, V's key too.
     for (std::uint32_t group = 0; group < layouts; ++group) {
-      for (std::uint32_t code : {30u, 46u, kVPosition}) EXPECT_EQ(lent.sym(code, group), user.sym(code, group));
+      for (std::uint32_t code : {30u, 46u, kVPosition}) {
+        for (std::uint32_t level : {0u, 1u}) {
+          EXPECT_EQ(lent.sym(code, group, level), user.sym(code, group, level))
+              << "code " << code << ", group " << group << ", level " << level;
+        }
+      }
     }
   }
   Keymap full("ru,ua,gr,il");
